The tests for our embedded skin repeat themselves, and that hides what they check. The store-order table spells out the same class name on nearly every row, although one object differs. The round-trip test buries its packed-pixel rule under nested loops and branches, and the paint test mixes canvas handling with the comparison it is about. The button face and check mark tests also dereference a top-level object without checking it, so a missing one crashes the run instead of failing. Please simplify these tests without dropping or loosening any check.

These tests check the right things, but several of them make the reader dig for the rule. I want each test body to state its expectation and leave the mechanics to small named pieces. As this is a test file, the main constraint is that every comparison made today is still made and is at least as strict.

The store-order table is the plainest repetition. It is a vector of pairs with 24 rows, and 23 of them carry "TSeSkinObject" as the second member. The one interesting row, Splitter with "TSeBitmapObject", sits second to last and is easy to miss. The names and their order are real data, while the class column is really one rule with one exception.

I therefore keep the 24 names as a plain list and derive the expected class inside the loop: Splitter is a TSeBitmapObject and any other name is a TSeSkinObject. For index 0 the expected pair is still "Form" and "TSeSkinObject", and for index 22 it is still "Splitter" and "TSeBitmapObject". The count assertion before the loop still compares against the size of the list, so the indexing stays safe.

There is one trap in that loop. ClassName() returns a const char*, and EXPECT_EQ on two const char* values compares addresses, not text. Today the expected side is a std::string from the pair, which makes it a text comparison. If I wrote the conditional directly into the macro, both sides would be pointers and the check could fail or pass for the wrong reason. I store the expected class in a std::string and say why in a comment.

The next awkward spot is the chained lookup. The face test and the mark tests call FindObjectByName on the source and immediately call FindObjectByName on the result. The source's lookup returns a pointer, and the tests already treat a null result as possible, because they assert on the inner object. The outer pointer gets no such care, so a skin without a CheckBox dereferences null before the assertion on the mark runs.

A fixture method that takes the owner's name and the part's name fixes both the repetition and the crash. It returns null when either lookup fails, which suits the existing assertions exactly. For owner "CheckBox" and mark "Checked" with no CheckBox in the store, the present line is undefined behaviour and most likely a crash. With the method, ASSERT_NE reports "CheckBox.Checked" and the other tests in the binary can still run.

I considered asserting on the owner separately in each test instead. That would add a line at every lookup and keep the chain, and the failure would say little more than the existing message does. One null for a missing owner or a missing part is enough here, because either way the skin lacks the thing the test asks for.

The paint test has a different problem. Its loop creates a 90 x 25 image, fills it with black, opens a block for the painter, sets the state and bounds, paints, closes the block and stores the copy. All of that serves one idea, which is to obtain a picture of the face in a given state. Moved into a function that takes the face and the state, it leaves the loop over 0, 6, 8, 5 and 7 as a single line.

The painter's inner block has to survive that move. If the QPainter lived until the end of the function, it could still be active on the image while the return value is formed. Keeping the block means painting is finished before the image is returned, just as it is finished today before the image goes into the vector. The order of SetState, SetBounds and Paint stays as it is too.

The round-trip test hides its rule the deepest. The mskn branch is reached by falling past a continue, and it then runs two pixel loops with two different assertions inside. The rule underneath is short: a key pixel must come back exactly, and any other pixel must keep the five high bits of each colour channel. Both assertions compare the loaded pixel with the saved one and differ only in which bits count.

That makes it natural to choose a mask per pixel and assert once. For a saved 0xFF123456 the mask is 0xF8F8F8, so the expected value is 0x103050 in the present lines and in the new ones. For a saved key pixel, 0x007F007F, the mask is all ones, so the comparison stays exact. If such a pixel came back as 0x00780078, both forms would fail.

A single fixed mask for every pixel would be shorter still, but it would loosen the test. Masked with 0xF8F8F8, both 0x007F007F and 0x00780078 give 0x780078, so a damaged key would pass. The existing comment also claims slightly too much, since a saved 0xFF7E007E that came back as the key colour passes today because the masked channels agree. I keep that behaviour and word the new comment so that it promises only what is checked.

Moving a fatal assertion into a function changes what it stops. ASSERT_EQ returns from the function it stands in, so on its own the helper would end while the test went on to the next bitmap and perhaps printed one failure for each. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad pixel, as now. The message still carries the bitmap's name and the coordinates, and the image comparison for the other formats becomes the else branch with its message unchanged.

No new test case is needed, because the existing ones are the ones being tidied. What has to hold afterwards is the same set of expectations: 24 names in order with their classes, the face and mark lookups, five different painted images, and bitmaps that survive each format. The one difference anyone would notice is that a missing owner in the face and mark checks shows up as an ordinary test failure.

@@ -23,31 +23,61 @@
     engine_.ReadSkinStream(BuiltinSkinStream());
   }
   TSeSkinSource& Source() { return *engine_.SkinSource(); }
+  // The object called part inside the top-level object called owner; null when either is missing.
+  TSeSkinObject* Part(const std::string& owner, const std::string& part) {
+    TSeSkinObject* object = Source().FindObjectByName(owner);
+    return object == nullptr ? nullptr : object->FindObjectByName(part);
+  }
   TSeSkinEngine engine_;
 };
+
+// The face in the given state, painted onto a black 90 x 25 canvas.
+QImage PaintFace(TSeSkinObject& face, uint8_t state) {
+  QImage img(90, 25, QImage::Format_ARGB32);
+  img.fill(0xFF000000);
+  {
+    // The painter is scoped to this block, so it is destroyed and painting is finished before
+    // the image is returned.
+    QPainter p(&img);
+    face.SetState(state);
+    face.SetBounds({0, 0, 90, 25});
+    face.Paint(p);
+  }
+  return img;
+}
+
+// Key pixels stay keys; others keep the five high bits of each channel. Stops at the first pixel
+// that breaks this, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertPackedPixelsMatch(const TSeBitmap& saved, const TSeBitmap& loaded) {
+  for (int y = 0; y < saved.Height(); ++y) {
+    for (int x = 0; x < saved.Width(); ++x) {
+      const uint32_t before = saved.Pixel(x, y);
+      // A key pixel is compared on every bit, so it must come back as exactly the key colour. For
+      // the others the mask keeps the five high bits of each of the three colour channels and
+      // drops alpha. For example, 0x123456 masks to 0x103050.
+      const uint32_t mask = before == kSeKeyColor ? 0xFFFFFFFFu : 0xF8F8F8u;
+      ASSERT_EQ(loaded.Pixel(x, y) & mask, before & mask) << saved.Name << " " << x << "," << y;
+    }
+  }
+}
 
 // Objects are checked by index, so the store's order matters as well as its names. Of the 24
 // objects only Splitter is a TSeBitmapObject. There is no Label object, and every bitmap name has
 // the roviva_ prefix.
 TEST_F(RovivaSkinTest, HoldsTheTwentyFourObjectsInStoreOrder) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Form", "TSeSkinObject"},       {"MenuBar", "TSeSkinObject"},
-      {"PopupMenu", "TSeSkinObject"},  {"CheckBox", "TSeSkinObject"},
-      {"RadioButton", "TSeSkinObject"}, {"ScrollBar", "TSeSkinObject"},
-      {"Button", "TSeSkinObject"},     {"Tabs", "TSeSkinObject"},
-      {"ProgressBar", "TSeSkinObject"}, {"Edit", "TSeSkinObject"},
-      {"SpeedButton", "TSeSkinObject"}, {"ComboBox", "TSeSkinObject"},
-      {"GroupBox", "TSeSkinObject"},   {"ListBox", "TSeSkinObject"},
-      {"ScrollBox", "TSeSkinObject"},  {"Header", "TSeSkinObject"},
-      {"StatusBar", "TSeSkinObject"},  {"SpinButton", "TSeSkinObject"},
-      {"Grid", "TSeSkinObject"},       {"ControlBar", "TSeSkinObject"},
-      {"Toolbar", "TSeSkinObject"},    {"TrackBar", "TSeSkinObject"},
-      {"Splitter", "TSeBitmapObject"}, {"Panel", "TSeSkinObject"}};
+  const std::vector<std::string> expected = {
+      "Form",     "MenuBar",    "PopupMenu",   "CheckBox", "RadioButton", "ScrollBar",
+      "Button",   "Tabs",       "ProgressBar", "Edit",     "SpeedButton", "ComboBox",
+      "GroupBox", "ListBox",    "ScrollBox",   "Header",   "StatusBar",   "SpinButton",
+      "Grid",     "ControlBar", "Toolbar",     "TrackBar", "Splitter",    "Panel"};
   // This is an ASSERT so the loop below never indexes past the expected table.
   ASSERT_EQ(Source().Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < Source().Count(); ++i) {
-    EXPECT_EQ(Source().Objects(i)->Name, expected[static_cast<size_t>(i)].first);
-    EXPECT_EQ(Source().Objects(i)->ClassName(), expected[static_cast<size_t>(i)].second);
+    const std::string& name = expected[static_cast<size_t>(i)];
+    // A std::string, so that EXPECT_EQ compares the text of ClassName() and not two pointers.
+    const std::string class_name = name == "Splitter" ? "TSeBitmapObject" : "TSeSkinObject";
+    EXPECT_EQ(Source().Objects(i)->Name, name);
+    EXPECT_EQ(Source().Objects(i)->ClassName(), class_name) << name;
   }
   EXPECT_EQ(Source().SkinName, "roviva");
   EXPECT_EQ(Source().FindObjectByName("Label"), nullptr);
@@ -113,7 +143,7 @@
 // The five face states are side by side in one bitmap, each 57 pixels wide. State i starts at x =
 // 57 * i, so BitmapHot (i = 3) covers 171 to 228, and 5 * 57 = 285 is the bitmap's width.
 TEST_F(RovivaSkinTest, ButtonFaceIsAFiveFrameStripAndMarksAre14Pixels) {
-  auto* face = dynamic_cast<TSeButtonObject*>(Source().FindObjectByName("Button")->FindObjectByName("Face"));
+  auto* face = dynamic_cast<TSeButtonObject*>(Part("Button", "Face"));
   ASSERT_NE(face, nullptr);
   const std::vector<const TSeBitmapLink*> frames = {&face->Bitmap, &face->BitmapPressed,
                                                     &face->BitmapDisabled, &face->BitmapHot,
@@ -130,13 +160,13 @@
   // for a Mixed one.
   for (const char* owner : {"CheckBox", "RadioButton"}) {
     for (const char* mark : {"Checked", "Unchecked"}) {
-      TSeSkinObject* o = Source().FindObjectByName(owner)->FindObjectByName(mark);
+      TSeSkinObject* o = Part(owner, mark);
       ASSERT_NE(o, nullptr) << owner << "." << mark;
       EXPECT_EQ(o->Width(), 14);
       EXPECT_EQ(o->Height(), 14);
     }
   }
-  EXPECT_NE(Source().FindObjectByName("CheckBox")->FindObjectByName("Mixed"), nullptr);
+  EXPECT_NE(Part("CheckBox", "Mixed"), nullptr);
 }
 
 TEST_F(RovivaSkinTest, ButtonStatesPaintDifferentFaces) {
@@ -145,19 +175,7 @@
   std::vector<QImage> images;
   // Each of the five state values is painted onto its own black 90 x 25 canvas, and the resulting
   // images must all differ.
-  for (uint8_t state : {0, 6, 8, 5, 7}) {
-    QImage img(90, 25, QImage::Format_ARGB32);
-    img.fill(0xFF000000);
-    {
-      // The painter is scoped to this block, so it is destroyed and painting is finished before
-      // the image is copied into the vector.
-      QPainter p(&img);
-      face->SetState(state);
-      face->SetBounds({0, 0, 90, 25});
-      face->Paint(p);
-    }
-    images.push_back(img);
-  }
+  for (uint8_t state : {0, 6, 8, 5, 7}) images.push_back(PaintFace(*face, state));
   for (size_t i = 0; i < images.size(); ++i) {
     // Five images give ten pairs, and each pair must differ.
     for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << "," << j;
@@ -189,25 +207,10 @@
       const TSeBitmap& a = *Source().Bitmaps().Bitmap(i);
       const TSeBitmap& b = *again.Bitmaps().Bitmap(i);
       ASSERT_EQ(b.Width(), a.Width());
-      if (!packed) {
+      if (packed) {
+        ASSERT_NO_FATAL_FAILURE(AssertPackedPixelsMatch(a, b));
+      } else {
         EXPECT_EQ(b.Image(), a.Image()) << ext << " " << a.Name;
-        continue;
-      }
-      for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-          // Key pixels stay keys; others keep the five high bits of each channel.
-          const uint32_t pa = a.Pixel(x, y);
-          const uint32_t pb = b.Pixel(x, y);
-          // A key pixel must come back as exactly the key colour, so packing never turns a key
-          // into a near-key colour or the other way round.
-          if (pa == kSeKeyColor) {
-            ASSERT_EQ(pb, kSeKeyColor) << a.Name << " " << x << "," << y;
-          } else {
-            // The mask keeps the five high bits of each of the three colour channels and drops
-            // alpha. For example, 0x123456 masks to 0x103050.
-            ASSERT_EQ(pb & 0xF8F8F8, pa & 0xF8F8F8) << a.Name << " " << x << "," << y;
-          }
-        }
       }
     }
   }
